The exhaustive checks in the composition tests lean on one function. The loops over the composition table and the Hangul syllables, and the NUL byte check, call compose_to_nfc but never compose_bytes_to_nfc, which is the one meant for paths. The table loop also skips composites beyond the Basic Multilingual Plane, and code points that composed text may not contain are tried by example alone. Please hold both functions to these checks, also when the text sits beside path components beyond that plane, and confirm that composed results stay unchanged. Where a code point and its decomposition lie within the plane, sweep the always-replaced ones too.

The loops at the end of these tests are the strongest checks here, because they take their inputs from the data and not from somebody's choice of examples. EveryPrimaryCompositeRoundTrips decomposes each entry of tables::compositions() whose composite is below 0x10000 and expects it back, and EveryHangulSyllableRoundTrips does the same from U+AC00 upwards. Yet every assertion in both calls compose_to_nfc. The byte version is exercised by the table of cases, but not by the sweeps.

That is the wrong way round for the risk. The header describes compose_bytes_to_nfc as the function for paths and reference names, and it has the harder job: it works per component, leaving those that hold a code point beyond the Basic Multilingual Plane and composing the rest. A mistake in how it passes a component on, or in how it copies the result, could affect just some composites, and the present loops would not notice.

Take U+00E9 as an example. Its decomposition is "e" followed by U+0301, bytes 65 CC 81. Today the loop checks that compose_to_nfc turns this into C3 A9 and that C3 A9 alone gives nullopt, and then it moves on. Under the new lines both functions have to give C3 A9. The same bytes are then placed between "x" with U+1F600 and U+1F600 with "y", separated by slashes. There compose_to_nfc must return nullopt, while compose_bytes_to_nfc must return the path with only the middle component composed.

I could simply repeat each assertion with the other function's name. That would double the lines in three tests and still say nothing about the mixed path, which is exactly where the two functions differ. So I put the shared expectation into one helper, composes_to, which takes an input and the expected answer, with nullopt meaning that the input stays. It tries the input alone and then in the mixed path, and when there is a composed result it requires that result to stay unchanged in both settings.

The helpers return testing::AssertionResult and contain no EXPECT macros. The reason is the Hangul loop, whose comment explains that ASSERT stops at the first bad syllable so that a broken formula does not print thousands of failures. A void helper with EXPECT inside would lose that. With a returned result, the Hangul loop can wrap it in ASSERT_TRUE and the table loop can wrap it in EXPECT_TRUE and carry on to the next entry.

The price of a boolean assertion is a poor message, so same_answer builds one itself. It names the operation, prints the input, and gives the actual and expected optionals through testing::PrintToString. The callers still append code_point_name, since a code point is easier to look up than escaped bytes. One failing call reports the first mismatch and not all of them, which is acceptable because the message identifies the function concerned.

In the parameterised test I keep the two EXPECT_EQ lines as they are. They report both functions independently and print well. The helper comes after them and adds the mixed path and the stability of the result. The stability check is justified by the header, which says that both operations answer "nothing" when the input is already its own result. It also matters for callers, because a name that kept changing on each pass would never settle.

Stability needs some care here because marks are not reordered. Consider "a" U+0316 U+0301, which becomes U+00E1 U+0316. On a second pass U+00E1 and U+0316 have no composite, so the text stays. Likewise U+1E61 U+0323 stays, since U+1E61 takes no U+0323. The expectation therefore holds for results with leftover marks as well as for fully composed ones.

The table loop currently uses continue for any composite at or above 0x10000. Those entries have a definite expected answer, though: the header says that text holding such a code point is left alone. U+1109A, for example, decomposes to U+11099 U+110BA, so the parts give nullopt and so does the composite itself. I replace the skip with those two checks. In the mixed path all three components are then beyond the plane, and compose_bytes_to_nfc must also answer nullopt.

The composition table says nothing about code points that never survive composition. These are singletons such as U+212B, exclusions such as U+0958, and marks such as U+0344 that split into two marks. I sweep them through tables::decompositions() and pick them with nfc_quick_check, keeping those marked No. That is better than asking the composition functions which entries come back, because a fault in them could then quietly remove the very entries it breaks.

The expected value for this sweep is what the full decomposition composes to, or the decomposition itself when compose_to_nfc answers nullopt. For U+212B the decomposition is "A" U+030A, so the expected value is U+00C5. For U+0958 it is U+0915 U+093C, which does not compose back. The expectation relies on compose_to_nfc for the decomposed form, but the round trips check that function separately, so a fault there should show up in its own test.

One group has to stay out of that sweep. Some compatibility ideographs lie within the plane while their decomposition lies beyond it. The header speaks of strings that hold a code point beyond the plane, which does not settle what happens when one appears only through decomposition. I do not want a test to turn my guess into a rule, so the loop passes over an entry if it or any of its parts is at or above 0x10000. The std::any_of call for this needs the algorithm header.

For Hangul I add the second way of reaching a syllable with a trailing consonant. The loop builds it from separate jamo only, but text may also hold a finished two-part syllable followed by the consonant. For U+AC01, s is 1, so the jamo are U+1100 U+1161 U+11A8, and the new input is U+AC00 U+11A8. Both must give U+AC01. When s % 28 is 0 there is no trailing consonant, so that input does not arise.

The NUL check goes through the helper as well, and I add the case where the NUL comes before the composed letter. The existing one places it after, so a function that stopped reading at a NUL could still have composed the "e". With the tail in front, such a function would miss the composition altogether. None of this calls for a change in the library itself. The opening comment has to change, since it describes the last tests as covering just the composition table and the Hangul syllables.

@@ -4,7 +4,9 @@
  * runs through both and expects the same answer. The tests after it cover where they part: one
  * code point beyond the Basic Multilingual Plane makes compose_to_nfc leave the whole input alone,
  * while compose_bytes_to_nfc leaves only the component holding it. The last tests go through the
- * composition table and the Hangul syllables and expect each decomposed form to compose back.
+ * composition table, the code points that composed text never holds and the Hangul syllables. Each
+ * form goes through both functions, alone and between two components that hold U+1F600, and a
+ * composed result has to stay as it is.
  */
 #include "unicode/compose.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <optional>
@@ -57,6 +60,63 @@
     return out;
 }
 
+// Succeeds when `actual` is `expected`; otherwise the message names the operation and shows its
+// input with both answers.
+testing::AssertionResult same_answer(std::string_view operation, const std::string& input,
+                                     const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << operation << "(" << testing::PrintToString(input) << ") gives "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// Both operations must give `expected` for `input` alone.
+testing::AssertionResult both_answer(const std::string& input,
+                                     const std::optional<std::string>& expected) {
+    auto text = same_answer("compose_to_nfc", input, compose_to_nfc(input), expected);
+    if (!text) {
+        return text;
+    }
+    return same_answer("compose_bytes_to_nfc", input, compose_bytes_to_nfc(input), expected);
+}
+
+// Puts `input` between two components that hold U+1F600. compose_to_nfc must then leave the whole
+// path alone, while compose_bytes_to_nfc must still give `expected` for the part in the middle.
+testing::AssertionResult answer_beside_beyond_bmp(const std::string& input,
+                                                  const std::optional<std::string>& expected) {
+    const std::string before = utf8(U"x\U0001F600/");
+    const std::string after = utf8(U"/\U0001F600y");
+    const std::string path = before + input + after;
+    std::optional<std::string> expected_path;
+    if (expected) {
+        expected_path = before + *expected + after;
+    }
+    auto text = same_answer("compose_to_nfc", path, compose_to_nfc(path), std::nullopt);
+    if (!text) {
+        return text;
+    }
+    return same_answer("compose_bytes_to_nfc", path, compose_bytes_to_nfc(path), expected_path);
+}
+
+// Checks `input` in both settings above. A composed result must also be final: given as input
+// itself, it stays as it is. As in the operations, nullopt means that `input` stays.
+testing::AssertionResult composes_to(const std::string& input,
+                                     const std::optional<std::string>& expected) {
+    for (auto check : {both_answer, answer_beside_beyond_bmp}) {
+        auto result = check(input, expected);
+        if (result && expected) {
+            result = check(*expected, std::nullopt);
+        }
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One input with the expected result of both operations; an empty
 // `composed` means "the input itself".
 struct Case {
@@ -91,6 +151,9 @@
     // answer there has to be nullopt.
     EXPECT_EQ(compose_to_nfc(input), expected);
     EXPECT_EQ(compose_bytes_to_nfc(input), expected);
+    // Adds the neighbours beyond the BMP and a second pass over the result. That pass must find
+    // nothing to do even where marks are left over, as in U+1E61 U+0323.
+    EXPECT_TRUE(composes_to(input, expected));
 }
 
 // clang-format off
@@ -191,25 +254,51 @@
     // The explicit length is needed: built from the literal alone, the string would end at the
     // leading NUL and be empty.
     const std::string tail("\0x", 2);
-    EXPECT_EQ(compose_to_nfc(utf8(U"e\u0301") + tail), utf8(U"\u00E9") + tail);
+    EXPECT_TRUE(composes_to(utf8(U"e\u0301") + tail, utf8(U"\u00E9") + tail));
+    // With the NUL in front, a function that stopped at it would never reach the "e".
+    EXPECT_TRUE(composes_to(tail + utf8(U"e\u0301"), tail + utf8(U"\u00E9")));
 }
 
 // Every primary composite of the Basic Multilingual Plane comes back from its
 // full decomposition, and stays as it is on its own.
 TEST(ComposeText, EveryPrimaryCompositeRoundTrips) {
     for (const auto& entry : tables::compositions()) {
-        // compose_to_nfc leaves such text alone, so these composites would not come back from
-        // their parts.
-        if (entry.composite >= 0x10000) {
-            continue;
-        }
         // The full decomposition, not one step: U+01D5 gives U, U+0308, U+0304 and has to come
         // back through U+00DC.
         auto parts = canonical_decomposition(entry.composite);
         std::string decomposed = utf8(std::u32string(parts.begin(), parts.end()));
         std::string composed = utf8(std::u32string(1, entry.composite));
-        EXPECT_EQ(compose_to_nfc(decomposed), composed) << code_point_name(entry.composite);
-        EXPECT_EQ(compose_to_nfc(composed), std::nullopt) << code_point_name(entry.composite);
+        // A composite beyond the plane has a part beyond it too, as U+1109A has U+11099, so both
+        // functions leave the parts alone as well as the composite.
+        if (entry.composite >= 0x10000) {
+            EXPECT_TRUE(composes_to(decomposed, std::nullopt)) << code_point_name(entry.composite);
+            EXPECT_TRUE(composes_to(composed, std::nullopt)) << code_point_name(entry.composite);
+            continue;
+        }
+        EXPECT_TRUE(composes_to(decomposed, composed)) << code_point_name(entry.composite);
+    }
+}
+
+// Code points that composed text never holds: singletons such as U+212B, composition exclusions
+// such as U+0958, and marks such as U+0344 that split into two. Each gives what its full
+// decomposition composes to, or the decomposition itself when that stays as it is.
+TEST(ComposeText, EveryExcludedCodePointIsReplaced) {
+    auto beyond_bmp = [](char32_t c) { return c >= 0x10000; };
+    for (const auto& entry : tables::decompositions()) {
+        // The others are primary composites, which the test above covers.
+        if (nfc_quick_check(entry.code_point) != QuickCheck::No) {
+            continue;
+        }
+        // Some compatibility ideographs lie within the plane but decompose to one beyond it; this
+        // test expects nothing of them.
+        auto parts = canonical_decomposition(entry.code_point);
+        if (beyond_bmp(entry.code_point) || std::any_of(parts.begin(), parts.end(), beyond_bmp)) {
+            continue;
+        }
+        std::string excluded = utf8(std::u32string(1, entry.code_point));
+        std::string decomposed = utf8(std::u32string(parts.begin(), parts.end()));
+        std::string expected = compose_to_nfc(decomposed).value_or(decomposed);
+        EXPECT_TRUE(composes_to(excluded, expected)) << code_point_name(entry.code_point);
     }
 }
 
@@ -224,10 +313,16 @@
         if (s % 28 != 0) {
             jamo.push_back(0x11A7 + s % 28);
         }
+        std::string composed = utf8(std::u32string(1, syllable));
         // ASSERT ends the test at the first bad syllable; a broken formula would otherwise print
         // thousands of failures.
-        ASSERT_EQ(compose_to_nfc(utf8(jamo)), utf8(std::u32string(1, syllable)));
-        ASSERT_EQ(compose_to_nfc(utf8(std::u32string(1, syllable))), std::nullopt);
+        ASSERT_TRUE(composes_to(utf8(jamo), composed)) << code_point_name(syllable);
+        // The first two parts may also come already joined: U+AC00 U+11A8 gives U+AC01, just as
+        // U+1100 U+1161 U+11A8 does.
+        if (s % 28 != 0) {
+            std::u32string half_composed{syllable - s % 28, jamo.back()};
+            ASSERT_TRUE(composes_to(utf8(half_composed), composed)) << code_point_name(syllable);
+        }
     }
 }
 
